Moving a sprite frame to where it already ends up, or giving it the duration it already has, still produces a changed project, so an edit with no effect looks like a real one. In both cases the given project should come back unchanged.

Both frame commands store the clip even when the outcome is identical to what was there. In the duration command, an unusable value calls `stored.reset()` and a usable one is assigned to `stored`. Either way `retime` and `edit.setClip` follow, with no check that `stored` took a different value. In the move command, the target is clamped only after the frame has been erased, and the result is never compared with `fromIndex`. `AnimationCommandResult` promises the given project itself when a command changed nothing, and its `changed` method compares project pointers. An equal copy therefore counts as a change, and probably becomes an undo step that does nothing visible.

Take four frames A B C D and a move from index 3 to 9. Today D is erased, 9 is clamped to 3, D is inserted again at the end, and a new clip holding the same order is stored. With the fix, the position is clamped to 3 first, equals `fromIndex`, and the command finishes with the project it was given. A move from 0 to -2 behaves the same way, because -2 becomes 0. For durations, passing 0 for a frame that has none resets an already empty optional and stores the clip; with the fix, the empty wanted value equals `stored` and the command returns early.

For the move, I clamp before touching the list. The upper bound becomes the frame count minus one, which equals the size after the erase, so real moves land exactly where they do now: index 0 to 2 still gives B C A D. Comparing the raw indexes cannot catch this case, since 3 and 9 differ. For the duration, I work out the wanted optional first and compare it with `stored`. Exact comparison is right here, because even a tiny difference is a value the user asked for. A stored negative duration still differs from an empty one, so it can still be cleared.

When nothing differs, `retime` no longer runs, so these two cases stop refreshing the clip's derived duration and marker times. That suits a command that changes nothing, and the history key is still passed to `finish`. Tests should check that the returned project is the same pointer for a clamped move of the last frame, a negative target for the first frame, a repeated duration, and clearing a duration that is absent. They should also check that a move to another index and a new duration still give a different project.

@@ -372,11 +372,13 @@
     auto& stored = (*clip.frames)[*frame].duration;
     // A missing, non-finite, zero or negative duration clears the stored one, leaving the frame
     // without a duration of its own.
-    if (duration && std::isfinite(*duration) && *duration > 0) {
-        stored = *duration;
-    } else {
-        stored.reset();
-    }
+    const bool usable = duration && std::isfinite(*duration) && *duration > 0;
+    const std::optional<double> wanted = usable ? duration : std::nullopt;
+    // Storing an equal clip would still give a new project, so an unchanged duration stops here.
+    if (stored == wanted) {
+        return edit.finish(key);
+    }
+    stored = wanted;
     retime(clip);
     edit.setClip(clipIndex, std::move(clip));
     return edit.finish(key);
@@ -398,12 +400,15 @@
     }
     auto& [clipIndex, clip] = *target;
     auto& frames = *clip.frames;
+    // toIndex is the frame's final position: moving index 0 to 2 in A B C D leaves B C D, then
+    // gives B C A D. A target of 9 becomes 3, the last index.
+    const auto position = std::clamp<std::ptrdiff_t>(toIndex, 0, static_cast<std::ptrdiff_t>(frames.size()) - 1);
+    // A target pulled back to where the frame already is changes nothing.
+    if (position == fromIndex) {
+        return edit.finish(key);
+    }
     SpriteAnimationFrame moved = std::move(frames[static_cast<std::size_t>(fromIndex)]);
     frames.erase(frames.begin() + fromIndex);
-    // Clamped after the removal, so toIndex is the frame's final position: moving index 0 to 2 in
-    // A B C D leaves B C D, then gives B C A D. A target of 9 becomes 3, the end of the shortened
-    // list.
-    const auto position = std::clamp<std::ptrdiff_t>(toIndex, 0, static_cast<std::ptrdiff_t>(frames.size()));
     frames.insert(frames.begin() + position, std::move(moved));
     retime(clip);
     edit.setClip(clipIndex, std::move(clip));
